An overlay picture should look on the display as it does in an ordinary picture viewer, and today two kinds do not. A PNG with a transparent background comes in with that background usually black, which hides the black raw sweep. A photo whose file records an orientation comes in lying on its side.

Please show transparent parts as white, with partly transparent ones blended into it, and turn pictures the way their file says. A picture whose transparency channel is zero everywhere should keep its colours, not become a blank sheet. Opaque pictures without a recorded orientation must come out as now.

The last step of `read_picture` is `convertToFormat(QImage::Format_RGB32)`, and it runs on whatever the decoder returned. For a picture with an alpha channel, this conversion does not blend anything. It discards the alpha and keeps the colour stored under it. Most programs store black under fully transparent pixels, so a line drawing exported on a transparent background arrives as a drawing on solid black. The raw sweep is drawn black over the display's picture, so it disappears there.

Orientation is a separate cause with the same effect: the user gets something other than the picture they know. `QImageReader` leaves a recorded orientation alone unless `setAutoTransform(true)` is called, and the reader here is constructed and read with no such call. A photo stored as 4000 by 3000 pixels with a quarter-turn in its metadata is therefore stretched to the display lying on its side. With the transform enabled, `read()` returns it as 3000 by 4000, upright, and the existing stretch works from that size. The proportions are still ignored, because an overlay has to cover the display exactly.

For the transparent parts I need a background colour, and white is the sensible one. A viewer or a printed page usually shows such a picture on white, and the black sweep stays readable on it. I considered blending over the display's own background picture instead. That would need another argument to `read_picture`, and its callers pass only a path, a size and the problem text. It would also make the same file give different overlays depending on what the display holds at the time.

The blending itself can be left to `QPainter`, which belongs to the Qt Gui module already in use here. I fill an RGB32 image with white and draw the picture over it with the default source-over mode. A loop over pixels would have to deal with straight and premultiplied alpha and with palette images separately, whereas the painter accepts all of them. The painter is ended before the image is returned, so nothing still refers to the image when the caller receives it.

The order of scaling and blending matters for both cost and compatibility. I scale first and blend afterwards, so the painter only touches an image of the requested size, not a full photo. Scaling with alpha present is safe for edges, because Qt's smooth scaling works on premultiplied colours and hidden black does not bleed into the visible parts. Pictures without an alpha channel go through the same `scaled` and `convertToFormat` calls as before, so their pixels do not change. A picture that has an alpha channel but is opaque everywhere also keeps its colours, since drawing an opaque pixel over white simply replaces the white.

One case would get worse if I blended blindly. Some programs write a 32-bit picture with an alpha channel and never fill it in, so every alpha value is zero although the colours are real. Over white that becomes an empty sheet. A picture in which nothing at all is visible is hardly what anyone chooses as an overlay, so I treat such a channel as unused and drop it. This has to happen before scaling, because premultiplying by zero alpha turns every colour black. To detect it, I convert to `Format_Alpha8` and look for any non-zero byte, stopping at the first row that has one.

Some pixel values make the difference concrete. Take a PNG of exactly 330 by 265 with one opaque red pixel, `0xFFFF0000`, and the rest `0x00000000`. Today the red stays and the rest becomes `0xFF000000`, black; afterwards the red stays and the rest becomes `0xFFFFFFFF`. A half-transparent black pixel, `0x80000000`, is plain black today and becomes a mid grey close to `0xFF7F7F7F`. If instead every pixel is `0x00FF0000`, the result at this size is red both today and afterwards. At 660 by 530 the same content should come out black today because of the scaling, and it becomes red.

The scaling and conversion move into a helper in an unnamed namespace, so `read_picture` keeps to the file, the decoding and the messages. Its signature and its error texts do not need to change, and the result is still RGB32 at the requested size. The comment at the top of the file should mention both behaviours, since they determine what a user sees.

Tests should pin down the three alpha cases above, with the unfilled channel checked both at the display's size and at another size. An opaque picture should be compared with a plain scale and conversion, so that the common path is held fixed. For orientation, a small JPEG with a quarter-turn recorded and differently coloured halves is enough: after reading, the colours should divide along the other axis. The grey value needs a tolerance of a step or so, because the rounding of the blend is Qt's own.

@@ -2,13 +2,17 @@
  * Writes pictures as BMP bytes or files, reads picture files of any format Qt recognises at the
  * display's size, and stamps "OVERLAY" on a picture. bmp_bytes makes the bytes that write_bmp
  * saves, and an empty result means the encoding failed. read_picture caps the file's size before
- * decoding it.
+ * decoding it, turns the picture the way the file says it should be seen, and shows transparent
+ * parts as white.
  */
 #include "output/picture_files.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
+
+#include <algorithm>
 
 #include "display/markers.h"
 #include "display/user_scale.h"
@@ -16,6 +20,44 @@
 #include "output/display_picture.h"
 
 namespace ktr {
+
+namespace {
+
+// Whether the alpha channel is zero at every pixel, so that nothing of the picture would show.
+bool all_transparent(const QImage& picture)
+{
+    const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+    for (int row = 0; row < alpha.height(); ++row) {
+        const uchar* line = alpha.constScanLine(row);
+        if (std::any_of(line, line + alpha.width(), [](uchar a) { return a != 0; })) return false;
+    }
+    return true;
+}
+
+// The picture at exactly `size`, with its transparent parts on white. Whatever the file held, the
+// result is 32-bit RGB, the layout that pixel_buffer draws into.
+QImage fitted_picture(QImage picture, QSize size)
+{
+    // Some programs write an alpha channel and never fill it in: the colours are what they meant.
+    // It goes before the scaling, which would turn colours of zero alpha black.
+    if (picture.hasAlphaChannel() && all_transparent(picture))
+        picture = picture.convertToFormat(QImage::Format_RGB32);
+    // The picture is stretched to the requested size, ignoring its proportions.
+    if (picture.size() != size)
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+
+    // A conversion alone would drop the alpha and bring out the colour hidden under it, mostly
+    // black, so the picture is painted over a white sheet instead.
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return sheet;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> bmp_bytes(const QImage& picture)
 {
@@ -59,6 +101,8 @@
     buffer.open(QIODevice::ReadOnly);
     // No format given: the reader looks at the content, not the name.
     QImageReader reader(&buffer);
+    // A photo may be stored lying on its side with a note of how to turn it; the reader turns it.
+    reader.setAutoTransform(true);
     QImage picture = reader.read();
     if (picture.isNull()) {
         problem = "Cannot use ";
@@ -68,11 +112,7 @@
         problem += ").";
         return std::nullopt;
     }
-    // The picture is stretched to exactly the requested size, ignoring its proportions.
-    if (picture.size() != size)
-        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Whatever the file held, the result is 32-bit RGB, the layout that pixel_buffer draws into.
-    return picture.convertToFormat(QImage::Format_RGB32);
+    return fitted_picture(picture, size);
 }
 
 void stamp_overlay(QImage& picture, std::int32_t rgb)
